When a monitor is plugged in, unplugged or moved while the desktop's screenshot is being asked for or decoded, the screenshot no longer matches the screens. The pick then goes on with a stale layout, or the screenshot is refused because its size does not fit. The user sees a misplaced frozen desktop, or none, although a new screenshot would serve. In that case, let the monitors settle briefly and take the screenshot again, one more time at most. Esc during that pause must cancel the pick. With unchanged monitors the outcome must stay as it is.

`TakeScreenshot` does three things in a row: it gets the portal's answer, it copies the logical rectangles from `ToolkitScreenFacts()` into `shot.logical`, and it passes both to `DecodeScreenshot`. The rectangles are read exactly once, after the answer and before the decoding. Nothing records what the screens were when the portal was asked, and nothing looks at them again once the image is decoded.

Both gaps are real time, not a few instructions. The portal request waits as a modal run, long enough that a waiting window exists for it, and the decoding also lets the program's events run. The toolkit therefore learns of a plugged or unplugged monitor in the middle of either step. The screenshot belongs to one layout, while `shot.logical` may describe another.

Take two screens of 1920x1080 side by side at scale 1, and suppose the right one is unplugged while the image is decoded. The image is 3840x1080 and `shot.logical` holds both rectangles, so the fit gives factor 1 and the outcome is `SCREENSHOT_TAKEN`. The caller receives two rectangles although only one screen is left, and it probably lays a frozen desktop over both of them.

Now suppose the same monitor goes away after the screenshot is made but before its answer is handled. `shot.logical` then holds a single 1920x1080 rectangle, while the image is still 3840x1080. The width asks for factor 2 and the height for factor 1, so no single factor fits and the outcome is `SCREENSHOT_UNFIT`. The user gets no frozen desktop because of a picture that was merely out of date.

The cure is the one this code already uses for the waiting window: when a picture is known to be wrong, take it again. To know that, I need the layout at the moment of the request. `AskForScreenshot` is the right place to record it, because `AskForScreenshotWithoutTheWaitingWindow` may ask twice and only the last request produced the bytes that are used. If the screens change during the first of those two requests, the second one already shows the new layout and needs no further repeat.

`AskForScreenshot` already returns the bytes and `waitShown` through separate pointers, and a third one would make the signature clumsy. I put the three into a small struct, `ScreenshotAnswer`, and pass a pointer to that. The retry for the waiting window keeps its condition, its trace line and its pause, and it still clears the first bytes before it asks again.

The asking, the reading of the screens and the decoding move into `TakeOneScreenshot`, so that the whole sequence can run a second time. It compares twice: the screens at the request against `shot.logical`, and `shot.logical` against the screens once the decoding is over. One comparison of the first layout with the last would miss a monitor that goes away before the fit and is back by the end. In that case `shot.logical` would hold the intermediate layout and would be handed on as if it were current.

I compare logical rectangles only, not the scale factors. A monitor that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1 keeps the logical rectangle 1920x1080, and the screenshot is placed through logical pixels with a factor of its own, so the picture still serves. The order counts, because the list has the primary screen first. A mere change of the primary screen therefore causes a repeat, which costs one more request and yields a list in the right order.

The repeat is limited to `SCREENSHOT_TAKEN` and `SCREENSHOT_UNFIT`. Those are the two outcomes in which the layout decides whether the picture is usable. A refusal by the desktop, a portal that left the bus or an unreadable file has nothing to do with the monitors, and asking again would only delay the fallback. A cancelled pick must stay cancelled, whatever the monitors did meanwhile.

Before asking again I wait 500 ms through `PauseForTheCompositor`. Plugging in a monitor probably reaches the toolkit as several events, with the new screen first and its final position later, so an immediate request could run into the next change. The helper holds the user's input and returns false on Esc, which I turn into `SCREENSHOT_CANCELLED`, just as the waiting-window retry does. The duration gets its own constant, since it covers something other than a closing window's animation and either value may need tuning alone.

The whole sequence runs twice at most. If the layout changes once more during the second round, its result is used as it comes, which is what happens today after the first. Looping until the layout holds still could keep a user with a flickering cable waiting without end. Since each round may also repeat its request for the waiting window, the portal is asked four times in the worst case, and that takes a slow desktop as well as a changing one.

Memory deserves a look, because a decoded desktop is large. I drop `shot.image` before the pause, so that the first picture does not stay alive while the second is requested and decoded. The compressed bytes now live in `TakeOneScreenshot` and are freed when it returns, which is still before `SayWhyRefused` runs. That call stays after the repeat, so a first misfit that a second screenshot puts right is not reported as a refusal; only the trace mentions the repeat.

With a steady layout both comparisons find equal lists, `rearranged` stays false, and there is no extra request and no pause. The outcome, the image, the factor and the rectangles are computed from the same inputs as before. `TakeScreenshot` keeps its signature, so its caller in the frozen screen picker is unaffected, and the final trace still counts the time from the start, with any repeat included.

A test should use a fake portal and change the screens while the request is open, then check that a second request arrives and that `logical`, `device` and the image describe the new layout. A second case should press Esc during the pause and expect `SCREENSHOT_CANCELLED` without a second request. A third should keep the screens fixed, answer with an image that does not fit, and expect exactly one request. Whether the test platform can rearrange its screens at run time still has to be checked.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // How long a compositor may keep showing a window that the program has
 // closed, animating it away.
 constexpr int kClosedWindowGoneMs = 500;
+
+// How long the monitors are given to settle once one was plugged in, taken
+// away or moved: the toolkit may hear of one such change in several steps.
+constexpr int kScreensSettledMs = 500;
 
 // Runs events for `ms`, the user's input held as while the desktop is
 // asked; false when the user gave up with Esc meanwhile.
@@ -129,17 +134,40 @@
   }
 }
 
-// The portal's answer: the file it names read into `bytes`. `waitShown`
-// says whether the program's waiting window stood on the screen meanwhile.
-int AskForScreenshot(HWND owner, const DesktopWaitTexts* wait, QByteArray* bytes, bool* waitShown) {
+// The toolkit's screens as they stand now, in logical pixels, the primary
+// first.
+std::vector<RECT> LogicalScreens() {
+  std::vector<RECT> logical;
+  for (const ScaledMonitor& s : ToolkitScreenFacts()) logical.push_back(s.logical);
+  return logical;
+}
+
+// Whether both lists hold the same rectangles in the same order.
+bool SameScreens(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+  });
+}
+
+// What one request for a screenshot brought.
+struct ScreenshotAnswer {
+  QByteArray bytes;           // the file the answer names
+  std::vector<RECT> screens;  // the toolkit's screens when it was asked for
+  bool waitShown = false;     // the program's waiting window stood on the screen meanwhile
+};
+
+// The portal's answer, the file it names read, into `taken`.
+int AskForScreenshot(HWND owner, const DesktopWaitTexts* wait, ScreenshotAnswer* taken) {
   QVariantMap options;
   options.insert(QStringLiteral("interactive"), false);
   PortalRequest request(QDBusConnection::sessionBus(), ParentWindowOf(owner));
+  taken->screens = LogicalScreens();
   const PortalAnswer answer = request.Ask(QStringLiteral("Screenshot"), options, 1, WidgetOf(owner),
                                           WaitText(wait, false), WaitText(wait, true));
-  *waitShown = answer.waitShown;
+  taken->waitShown = answer.waitShown;
   switch (answer.outcome) {
-    case PORTAL_ANSWERED: return ReadScreenshotFile(answer.results.value(QStringLiteral("uri")).toString(), bytes);
+    case PORTAL_ANSWERED:
+      return ReadScreenshotFile(answer.results.value(QStringLiteral("uri")).toString(), &taken->bytes);
     // Asked without asking the user, the desktop may still answer
     // "cancelled" by itself (KDE's does when ~/Pictures is missing): only
     // the user's own giving up ends the pick; else its picker is asked.
@@ -157,14 +185,13 @@
 // window for a while (GNOME Shell 43: 150 ms, only then painting the
 // desktop without it; GnomeQuestionTest shows it). Taken once again at
 // most, so that a desktop that is always slow is not asked without end.
-int AskForScreenshotWithoutTheWaitingWindow(HWND owner, const DesktopWaitTexts* wait, QByteArray* bytes) {
-  bool waitShown = false;
-  const int outcome = AskForScreenshot(owner, wait, bytes, &waitShown);
-  if (outcome != SCREENSHOT_TAKEN || !waitShown) return outcome;
-  *bytes = QByteArray();
+int AskForScreenshotWithoutTheWaitingWindow(HWND owner, const DesktopWaitTexts* wait, ScreenshotAnswer* taken) {
+  const int outcome = AskForScreenshot(owner, wait, taken);
+  if (outcome != SCREENSHOT_TAKEN || !taken->waitShown) return outcome;
+  taken->bytes = QByteArray();
   if (TracingPicks()) std::fprintf(stderr, "velorin: pick: the waiting window was shown: the screenshot is taken again\n");
   if (!PauseForTheCompositor(kClosedWindowGoneMs)) return SCREENSHOT_CANCELLED;
-  return AskForScreenshot(owner, wait, bytes, &waitShown);
+  return AskForScreenshot(owner, wait, taken);
 }
 
 void TraceRefusal(const Screenshot& shot, qint64 ms) {
@@ -173,21 +200,45 @@
   std::fprintf(stderr, "\n");
 }
 
+// One screenshot asked for, judged and decoded. `size` is the one its
+// header gives (invalid without one); `rearranged` says whether the
+// toolkit's screens changed between the request and the end of the
+// decoding, so that the image may show another layout than theirs.
+Screenshot TakeOneScreenshot(HWND owner, const DesktopWaitTexts* wait, QSize* size, bool* rearranged) {
+  Screenshot shot;
+  ScreenshotAnswer taken;
+  shot.outcome = AskForScreenshotWithoutTheWaitingWindow(owner, wait, &taken);
+  shot.logical = LogicalScreens();
+  *size = QSize(-1, -1);
+  if (shot.outcome == SCREENSHOT_TAKEN) {
+    shot.outcome = DecodeScreenshot(taken.bytes, shot.logical, &shot.image, &shot.factor, &shot.device, size);
+  }
+  // Events ran while the image was decoded, too.
+  *rearranged = !SameScreens(taken.screens, shot.logical) || !SameScreens(shot.logical, LogicalScreens());
+  return shot;
+}
+
 }  // namespace
 
 Screenshot TakeScreenshot(HWND owner, const DesktopWaitTexts* wait) {
   QElapsedTimer clock;
   clock.start();
   if (TracingPicks()) std::fprintf(stderr, "velorin: pick: memory before the screenshot %ld kB\n", ResidentKb());
-  Screenshot shot;
-  QByteArray bytes;
-  shot.outcome = AskForScreenshotWithoutTheWaitingWindow(owner, wait, &bytes);
-  for (const ScaledMonitor& s : ToolkitScreenFacts()) shot.logical.push_back(s.logical);
-  QSize size(-1, -1);
-  if (shot.outcome == SCREENSHOT_TAKEN) {
-    shot.outcome = DecodeScreenshot(bytes, shot.logical, &shot.image, &shot.factor, &shot.device, &size);
-  }
-  bytes = QByteArray();
+  QSize size;
+  bool rearranged = false;
+  Screenshot shot = TakeOneScreenshot(owner, wait, &size, &rearranged);
+  // A picture of monitors that have changed since serves no longer, or was
+  // found unfit only for that. Taken once again at most: monitors that keep
+  // changing must not hold the user.
+  if (rearranged && (shot.outcome == SCREENSHOT_TAKEN || shot.outcome == SCREENSHOT_UNFIT)) {
+    if (TracingPicks()) std::fprintf(stderr, "velorin: pick: the screens changed: the screenshot is taken again\n");
+    shot.image = QImage();
+    if (PauseForTheCompositor(kScreensSettledMs)) {
+      shot = TakeOneScreenshot(owner, wait, &size, &rearranged);
+    } else {
+      shot.outcome = SCREENSHOT_CANCELLED;
+    }
+  }
   SayWhyRefused(shot.outcome, size);
   if (shot.outcome != SCREENSHOT_TAKEN) {
     shot.image = QImage();
